The tests of xcCommand pass an empty folder, and the only direct call names a program that does not exist. So nothing checks that a started program runs in the folder it was given, or that a failure message names that folder. A mistake there would go unnoticed. We want coverage for a program started with a folder and a quoted parameter, and for a failed start with a folder. The existing wait for the viewer's output can also lose the end of a longer text; it should return the whole text once the script has closed.

xcCommand takes a program, its parameters, a folder and a message callback. The present test of it calls it with u"/nonexistent/viewer", the parameters a "b c" and u"" as the folder. That call fails on purpose, so it says something about the error text and nothing about a program that really runs. The folder parameter is never given a value there, which leaves one of the four inputs without any check.

The contract of xcCommand says that the program starts in the given folder, with empty meaning the current one. It also says that the failure message holds the program, the parameters and the folder, separated by blanks, then CRLF and the system's text. Both promises about the folder can be checked from this test file alone. If the folder were ignored or left out of the message, the present checks would still pass.

For the failure message, the present expectation is xcCommand error:/nonexistent/viewer a "b c" followed by a blank and the CRLF. The blank at the end is the separator before an empty folder. If I pass the folder of a TempDir and the single parameter a, the text becomes xcCommand error:/nonexistent/viewer a, a blank, the folder's path, CRLF and No such file or directory. The folder has to exist, because otherwise the system's text could be about the folder and the check would not tell which of the two was missing.

For a successful start, I need a program that shows where it runs. Printing the working directory is the obvious choice, but the system temporary folder can be a symbolic link on some platforms, and then the printed path and the path from TempDir differ although the behaviour is right. Reading a file by its bare name avoids that comparison. The script runs cat note.txt, and note.txt lies in the subfolder work, not beside the script. The script therefore finds the note only if its current folder is work.

The same run can show how the parameters are split. I pass a "b c" and let the script print each argument on its own line after the note. The expected text is from the folder, then a, then b c, each ending in a newline. If the quotes were ignored, b and c would land on separate lines, and if the folder were ignored, the first line would be absent. One run gives two independent observations, so a second test with its own script would add little.

The viewer test already has the machinery for this: a FIFO opened before the start, a script that redirects into it, and a poll loop with a limit of 10 seconds. Copying the loop into a second test would leave two versions of the most delicate part of the file. I move the loop into receiveUntilClosed and the creation of the script into writeScript, and both tests use them. Opening the FIFO stays in each test, because ASSERT_EQ and ASSERT_GE can then stop the test at the exact step that failed.

A class that owns the FIFO, the descriptor and the script would also work. It would need a destructor, deleted copy operations and a separate query for whether opening succeeded, because the ASSERT macros cannot be used in a constructor. For two callers that is more structure than the job needs. Two small functions keep the order of the steps readable in the test body, and receiveUntilClosed closes the descriptor just as the present code does after its loop.

The loop has a weakness that matters once it is shared. It reads at most 256 bytes per round and stops as soon as p.revents contains POLLHUP, even when that round returned data. Suppose a script writes 300 bytes and closes before the first read. Then poll reports POLLIN and POLLHUP together, the read returns 256 bytes, the loop ends and the last 44 bytes are lost. The two file names in the viewer test are much shorter than that, so the present expectation is not affected.

In the shared function, only the result of read decides when the script is done. With the same 300 bytes, the first round appends 256 and the second appends 44. The third round reads 0 bytes, because no writer is left, and ends the loop. I also end it on a negative result, since poll has just reported the descriptor as ready and trying again could spin. A timeout or an error from poll still ends the wait, so a script that never writes makes the comparison fail after 10 seconds instead of hanging.

The script in the new test consists of two commands, so the redirection has to cover both. Braces around cat and printf make the shell open the FIFO once and keep it open until both have finished. With a separate redirection for each command, the reader could see a close between them and return after the note. writeScript appends the redirection to whatever command it receives, so the braces belong to the command that the new test passes.

The viewer test must keep what it checks today. It still hands over the same two names, with a quote, a blank and a backslash, and still expects them on two lines. Its variable viewer keeps holding the script's path, so later uses of that variable need no change. The comment at the top of the file lists what the tests cover, so it should now mention the arguments and the folder of a started program as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the launching of an outside differences viewer. They cover how one argument is trimmed and
  * quoted, how the viewer's path is read from the settings file, how a program that fails to start
- * is reported, and a whole run that hands two file names to a small script.
+ * is reported, which arguments and folder a started program gets, and a whole run that hands two
+ * file names to a small script.
  */
 #include "replace/DifferencesViewer.h"
 
@@ -19,6 +20,32 @@
 
 using test::T;
 using test::U8;
+
+// Writes an executable shell script that sends what command prints into fifo; returns its path.
+std::string writeScript(const test::TempDir& dir, const std::string& command, const std::string& fifo) {
+  const std::string script = dir.write("viewer", "#!/bin/sh\n" + command + " > '" + fifo + "'\n");
+  chmod(script.c_str(), 0755);
+  return script;
+}
+
+// A started program runs on its own; waits (at most 10 s for each piece) until it has written to the
+// FIFO and closed it. Returns the whole text and closes fd.
+std::string receiveUntilClosed(int fd) {
+  std::string received;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    // poll returns 0 on the timeout and a negative value on error, and both end the wait.
+    if (poll(&p, 1, 10000) <= 0) break;
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    // A read of 0 bytes means the script has closed its end. A hang-up alone does not end the loop,
+    // because text may still be waiting in the FIFO.
+    if (n <= 0) break;
+    received.append(buffer, static_cast<size_t>(n));
+  }
+  close(fd);
+  return received;
+}
 
 TEST(DifferencesViewer, QuoteArgTrimsAndQuotesOnlyTextWithABlank) {
   // Each pair is the input and the expected result. Text with no blank is only trimmed, and text
@@ -57,6 +84,12 @@
   // The message joins the program, its arguments and a trailing blank, then CRLF and the system's
   // text for a file that does not exist.
   EXPECT_EQ(message, u"xcCommand error:/nonexistent/viewer a \"b c\" \r\nNo such file or directory");
+
+  // A folder comes after that blank. This one exists, so the system's text is about the program.
+  const test::TempDir dir;
+  message.clear();
+  EXPECT_FALSE(xcCommand(u"/nonexistent/viewer", u"a", dir.text(), [&](const Text& m) { message = m; }));
+  EXPECT_EQ(message, u"xcCommand error:/nonexistent/viewer a " + dir.text() + u"\r\nNo such file or directory");
 }
 
 TEST(DifferencesViewer, TheViewerGetsBothFileNamesAsTwoArguments) {
@@ -65,8 +98,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The script prints each argument on a line of its own into the FIFO, so the text received shows
   // how the names were split. The names hold a quote, a blank and a backslash.
-  const std::string viewer = dir.write("viewer", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + fifo + "'\n");
-  chmod(viewer.c_str(), 0755);
+  const std::string viewer = writeScript(dir, "printf '%s\\n' \"$@\"", fifo);
   dir.write("Varko64.INI", "[Settings]\r\nDifferencesViewer=" + viewer + "\r\n");
   // Opened before the viewer starts, so that its write never waits for a reader.
   const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -79,19 +111,7 @@
   EXPECT_TRUE(shown);
   ASSERT_TRUE(messages.empty()) << U8(messages[0]);
 
-  // The viewer runs on its own; wait (at most 10 s) until it has written and closed.
-  std::string received;
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // poll returns 0 on the timeout and a negative value on error, and both end the wait.
-    if (poll(&p, 1, 10000) <= 0) break;
-    char buffer[256];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) received.append(buffer, static_cast<size_t>(n));
-    // A read of 0 bytes or a hang-up means the script has closed its end of the FIFO.
-    if (n == 0 || (p.revents & POLLHUP)) break;
-  }
-  close(fd);
+  const std::string received = receiveUntilClosed(fd);
   EXPECT_EQ(received, "/data/it's.txt\n/my data/a\\b-temp.txt\n");
 
   // A viewer that cannot start does not count as shown.
@@ -102,5 +122,22 @@
   EXPECT_TRUE(messages[0].ends_with(u"Permission denied")) << U8(messages[0]);
 }
 
+TEST(DifferencesViewer, AStartedProgramGetsTheSplitParametersAndTheGivenFolder) {
+  test::TempDir dir;
+  const std::string fifo = dir.file("output");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The script names the note without a path, so it finds it only when it runs in the note's folder.
+  dir.write("work/note.txt", "from the folder\n");
+  const std::string program = writeScript(dir, "{ cat note.txt; printf '%s\\n' \"$@\"; }", fifo);
+  // Opened before the program starts, so that its write never waits for a reader.
+  const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+
+  TextList messages;
+  EXPECT_TRUE(xcCommand(T(program), u"a \"b c\"", T(dir.file("work")), [&](const Text& m) { messages.push_back(m); }));
+  ASSERT_TRUE(messages.empty()) << U8(messages[0]);
+  EXPECT_EQ(receiveUntilClosed(fd), "from the folder\na\nb c\n");
+}
+
 }  // namespace
 }  // namespace varko
